The NotificationCenter tests say nothing about a callback that itself posts another notification. Please pin down that such a post is delivered in full before the callback continues, and that the outer post then still reaches its remaining observer, because game code can easily depend on that order.

The fixture gives each test a shared center, three owners and the journal j_, and the existing checks compare that journal after a post. What they leave open is a post made while another post is still running. postNotification returns void and takes just a name and an object, so a caller can easily assume that every observer has run once it returns. That assumption should hold inside a callback too, and a test is the right place to record it.

I expect the center to behave this way already. Its private state is a vector of observers and an id counter, with no queue where a nested post could wait, so delivery is most likely a plain nested call. The implementation still has to confirm that, but the order is what the interface suggests, and the center itself needs no change.

The new test registers a_ and c_ for "outer" and b_ for "inner". The callback of a_ appends "a in", posts "inner", then appends "a out". Today no check covers this sequence. With the test in place, one post of "outer" must leave "a in", "b", "a out", "c" in j_. If nested posts were deferred until the outer one finished, the journal would read "a in", "a out", "c", "b" and the comparison would fail. If the nested post cut the outer one short, "c" would be missing. Comparing the whole journal catches both faults, whereas checking only that "b" appears would catch neither.

Two of the three callbacks do nothing but append a word, so I add a small fixture helper, append, that builds such a handler. It captures the word by value, because the handler outlives the call that creates it. The existing lambdas can stay as they are. Cleanup needs nothing extra either: the test uses only a_, b_ and c_, which TearDown already removes before it compares the observer count with before_.

@@ -25,6 +25,11 @@
         EXPECT_EQ(center().observerCount(), before_);
     }
     NotificationCenter& center() { return NotificationCenter::getInstance(); }
+    // A callback that does nothing but append the word to the journal.
+    NotificationCenter::Handler append(const std::string& word)
+    {
+        return [this, word](Ref*) { j_.push_back(word); };
+    }
     std::size_t before_ = NotificationCenter::getInstance().observerCount();
     int a_ = 0, b_ = 0, c_ = 0; // owners
     Journal j_;
@@ -96,4 +101,18 @@
     EXPECT_EQ(j_, (Journal{"a", "a", "c"}));
 }
 
+TEST_F(NotificationCenterTest, PostFromACallbackIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    center().addObserver(&a_, "outer", [&](Ref*) {
+        j_.push_back("a in");
+        center().postNotification("inner");
+        j_.push_back("a out");
+    });
+    center().addObserver(&b_, "inner", append("b"));
+    center().addObserver(&c_, "outer", append("c"));
+    center().postNotification("outer");
+    // b has run by the time the inner post returns to a; the outer post then goes on to c.
+    EXPECT_EQ(j_, (Journal{"a in", "b", "a out", "c"}));
+}
+
 } // namespace
